The tests that feed bad JSON to the card set, stand-alone card and pack loaders each write out the same steps by hand: parse the text, expect std::invalid_argument, name the failing input. They do it in slightly different ways, and the check on the exact wording of a refusal uses yet another form with try, FAIL and catch. Please give these refusal checks one common form, so that a new bad input or loader is easy to add and failures read alike. The inputs, the expected message and the checks that a refused load changes nothing must stay.

The refusal tests here all ask one question: does this JSON text make the loader throw std::invalid_argument? The present code answers it in separate hand-written ways. The set test and the pack test loop over their texts, open a SCOPED_TRACE, run EXPECT_THROW around a load of json::parse(bad), and then look at the object. The stand-alone card test has its own loop without a trace and streams bad into the assertion instead. The check on the pack's message is a try block with FAIL() and a catch clause.

None of these is wrong, but the repetition hides the part that matters. What differs between the tests is the list of texts, the load call and what must still hold afterwards. The parse, the exception type and the labelling of the input are the same idea each time, and they have to be read again each time to confirm that. The message check is the most awkward, because its single interesting line, the comparison with e.what(), sits in a catch clause.

I put the shared steps into two static helpers on CardJsonTest. The first, refusal, takes a JSON text and a callable, expects the callable to throw std::invalid_argument on the parsed text, and returns the exception's message. The second, expectRefused, runs refusal over a list of texts and calls a check after each one. The fixture is the natural place, since all these tests already use it and the helpers serve only them.

Inside refusal I keep EXPECT_THROW instead of writing a plain try and catch that records a failure by hand. The statement given to the macro catches std::invalid_argument, stores e.what() and rethrows, so the macro still judges the exception type. If a loader throws something else, or if json::parse itself rejects a mistyped text, EXPECT_THROW reports that as a failure against the text and the run can go on. A bare catch of std::invalid_argument would let such an exception escape from the test body.

I considered having expectRefused compare toJson of the target before and after each load, which would make the calls shorter. I decided against it, because the present checks read the objects directly: set.count(), set.at(1).rank and deck.remaining(). Going through toJson would make the proof that nothing changed depend on the other half of the code under test. Passing the check as a callable keeps exactly these reads, and keeps them after every single input and not just at the end.

The stand-alone card has no such check today, and it does not need one. parseCard takes its card by const reference and returns the changed copy, so there is no target that a refusal could leave half changed. I pass an empty callable there and say why in a comment. A default argument for the check would save a few characters, but it would also let someone forget the check for a loader that does modify its target.

Take the set text [[1,6,2]], whose selected flag is out of range. At present the loop traces it, EXPECT_THROW sees std::invalid_argument from loadCardSet, and the set is then checked to hold one card of rank 6. With the helpers, expectRefused opens the same trace, refusal parses the text and passes it to the lambda that calls loadCardSet, and the second lambda makes the same two assertions. The result is identical, and the message that refusal returns is simply ignored.

For the message case the text is {"cards":[[2,7],[2,7]]}. Today parseDeck throws, the catch clause compares e.what() with "deck: card 2 [2, 7] is listed twice", and FAIL() covers the case where nothing is thrown. With the new form, refusal returns that same message and one EXPECT_EQ compares it. If parseDeck accepted the text, EXPECT_THROW would fail and name it, and the comparison would fail as well because the returned string is empty. An accepted text therefore still cannot pass.

One detail of failure behaviour does shift. ASSERT_EQ(set.count(), 1) currently ends the whole test when it fails, while inside a lambda it ends only that lambda. It still protects set.at(1), which goes through the vector's checked at and would throw on an empty set. After such a failure the loop goes on to the remaining texts, so a broken loader may report several failures where it now reports one. The trace names the input for each of them, and I find that acceptable. A passing run is unaffected.

The list parameter is a std::initializer_list<const char*>, so the braced lists of literals move over as they are, raw strings included. I include <initializer_list> for it, and <string> because refusal returns a std::string. The lambdas capture by reference, which matters for CardSet because it cannot be copied. They take the already parsed json, so no test repeats the parse call for its bad inputs.

Since this is test code, the thing to verify is that its strength is unchanged. Every bad text stays in its list, the pack is still expected to hold 36 cards after each refusal, and the expected message is the same string. A useful manual check is to put a valid text such as [[1,6]] into the set list for a moment: the EXPECT_THROW in refusal should fail and name that text. Nothing outside the tests is touched, so the loaders behave as before.

@@ -3,7 +3,9 @@
 #include "cards/card_set.hpp"
 #include "fakes.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace ct;
 using cards_test::CardsTest;
@@ -11,7 +13,35 @@
 
 // Through CardsTest each test starts and ends with the default card style, density 96 and a fresh
 // generator, so sort orders here do not depend on earlier tests.
-class CardJsonTest : public CardsTest {};
+class CardJsonTest : public CardsTest {
+protected:
+    // The message `load` refuses the JSON text with; anything but std::invalid_argument is a failure.
+    template <class Load>
+    static std::string refusal(const char* text, Load load)
+    {
+        std::string message;
+        EXPECT_THROW(
+            try {
+                load(json::parse(text));
+            } catch (const std::invalid_argument& e) {
+                message = e.what();
+                throw;
+            },
+            std::invalid_argument) << text;
+        return message;
+    }
+
+    // Expects `load` to refuse every text; `unchanged` checks the target after each of them.
+    template <class Load, class Check>
+    static void expectRefused(std::initializer_list<const char*> texts, Load load, Check unchanged)
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            refusal(text, load);
+            unchanged();
+        }
+    }
+};
 
 TEST_F(CardJsonTest, SetRoundTripKeepsTheSetsOrderAndSelection)
 {
@@ -41,14 +71,11 @@
     set.append(1, 6);
     // Refused shapes: an object, one or four fields, suit 0 or 5, rank 0 or 16, a string suit, a
     // fractional rank, a flag of 2 or text, and a bare number for a card.
-    for (const char* bad : {"{}", "[[1]]", "[[1,6,0,0]]", "[[0,6]]", "[[5,6]]", "[[1,0]]", "[[1,16]]",
-                            "[[\"1\",6]]", "[[1,6.5]]", "[[1,6,2]]", "[[1,6,\"yes\"]]", "[7]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(loadCardSet(set, json::parse(bad), "hand"), std::invalid_argument);
-        // After every refusal the set still holds only its (1, 6), so a bad input changes nothing.
-        ASSERT_EQ(set.count(), 1);
-        EXPECT_EQ(set.at(1).rank, 6);
-    }
+    expectRefused({"{}", "[[1]]", "[[1,6,0,0]]", "[[0,6]]", "[[5,6]]", "[[1,0]]", "[[1,16]]",
+                   "[[\"1\",6]]", "[[1,6.5]]", "[[1,6,2]]", "[[1,6,\"yes\"]]", "[7]"},
+                  [&](const json& bad) { loadCardSet(set, bad, "hand"); },
+                  // After every refusal the set still holds only its (1, 6), so a bad input changes nothing.
+                  [&] { ASSERT_EQ(set.count(), 1); EXPECT_EQ(set.at(1).rank, 6); });
 }
 
 // The stand-alone card's round trip and partial loads ({"hidden":1}) are pinned by the replays.
@@ -59,9 +86,10 @@
     // below.
     EXPECT_FALSE(parseCard(json::parse(R"({"suit":-1,"rank":-1})"), trump, "trumpCard").isPlaced());
 
-    for (const char* bad : {R"({"suit":1,"rank":-1})", R"({"suit":9})", R"({"rank":"A"})", R"({"colour":1})",
-                            R"([1,14])", R"({"hidden":3})"})
-        EXPECT_THROW(parseCard(json::parse(bad), trump, "trumpCard"), std::invalid_argument) << bad;
+    // parseCard returns a changed copy, so there is no target to check after a refusal.
+    expectRefused({R"({"suit":1,"rank":-1})", R"({"suit":9})", R"({"rank":"A"})", R"({"colour":1})",
+                   R"([1,14])", R"({"hidden":3})"},
+                  [&](const json& bad) { parseCard(bad, trump, "trumpCard"); }, [] {});
 }
 
 // Round trips of sets, cards and the pack are pinned by the replays' loads and state events.
@@ -79,20 +107,14 @@
 {
     Deck deck;
     deck.setUp(PackTemplate::Standard36);
-    for (const char* bad : {R"({"cards":[[1,14],[1,14]]})", R"({"cards":[[1,2]]})", R"({"cards":[[1,14,0]]})",
-                            R"({"remaining":3,"cards":[[1,14]]})", R"({"remaining":-1,"cards":[]})",
-                            R"({"remaining":1})", R"([])", R"({"cards":{}})", R"({"cards":[],"extra":1})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(loadDeck(deck, json::parse(bad), "deck"), std::invalid_argument);
-        // Each refusal leaves the set-up pack at its full 36.
-        EXPECT_EQ(deck.remaining(), 36);
-    }
-    try {
-        parseDeck(json::parse(R"({"cards":[[2,7],[2,7]]})"), deck, "deck");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The message gives the field name, the position of the repeat counted from 1, and the
-        // repeated card.
-        EXPECT_EQ(std::string(e.what()), "deck: card 2 [2, 7] is listed twice");
-    }
+    expectRefused({R"({"cards":[[1,14],[1,14]]})", R"({"cards":[[1,2]]})", R"({"cards":[[1,14,0]]})",
+                   R"({"remaining":3,"cards":[[1,14]]})", R"({"remaining":-1,"cards":[]})",
+                   R"({"remaining":1})", R"([])", R"({"cards":{}})", R"({"cards":[],"extra":1})"},
+                  [&](const json& bad) { loadDeck(deck, bad, "deck"); },
+                  // Each refusal leaves the set-up pack at its full 36.
+                  [&] { EXPECT_EQ(deck.remaining(), 36); });
+    // The message gives the field name, the position of the repeat counted from 1, and the
+    // repeated card.
+    EXPECT_EQ(refusal(R"({"cards":[[2,7],[2,7]]})", [&](const json& bad) { parseDeck(bad, deck, "deck"); }),
+              "deck: card 2 [2, 7] is listed twice");
 }
